The hue and saturation adjustments for colour values treat system colours such as clBtnFace, and clNone, as if they were RGB. Their index or marker bits get recoloured, so later code can no longer recognise them. Both adjustments should return these values unchanged.

ScaleSaturationColor and ShiftHueColor return their input untouched only when the amount or the degrees are 0. Any other call sends the whole value through ColorToPixel and the pixel transform. That is right for a $00BBGGRR colour, but a TColor can also hold a system colour, whose high byte is $FF and whose low bytes are an index, or clNone, which means no colour. Neither holds red, green and blue, so recolouring their bytes has no meaning.

Two inputs show the damage. clBtnFace is $FF00000F, and ShiftHueColor with 120 degrees reads the index 15 as a dark red and returns $FF000F00, which still has the system colour high byte but carries a meaningless index. clNone is $1FFFFFFF, and ScaleSaturationColor with an amount of 100 returns $1FFEFEFE, which no longer compares equal to clNone. With the new condition both calls return clBtnFace and clNone as they came in.

I considered resolving the system colour first and then adjusting the RGB result. That needs the skin's palette or the platform's colours, and ToneByColor's contract already leaves this resolving to the caller. Passing the value through keeps it resolvable afterwards. The test belongs in the colour forms, because in a pixel the top byte is alpha, and an opaque pixel with alpha $FF must still be transformed. One small helper, IsNamedColor, keeps the rule identical in both functions and relies on the existing IsSystemColor. I leave clFuchsia out, since it is also a valid RGB magenta that someone may want to shift.

The section text painting applies both functions to its text colour in turn. Colours it has already resolved to $00BBGGRR get the same results as before, because their high byte is 0. The comment at the top says that the colour forms always convert, so it needs the exception. Tests should pin clBtnFace and clNone with a nonzero amount and nonzero degrees, next to an ordinary colour: pure red $0000FF shifted by 120 must still give $00FF00.

@@ -2,7 +2,8 @@
  * Colour adjustments for single pixels in $AARRGGBB order and for $00BBGGRR colours, plus the
  * disabled look of a whole buffer. Each pixel transform takes the three colour bytes out with
  * shifts of 0, 8 and 16 and copies the top byte through, so alpha is kept. The colour forms
- * convert with ColorToPixel, run the pixel transform and convert the result the same way.
+ * convert with ColorToPixel, run the pixel transform and convert the result the same way; clNone
+ * and system colours hold no RGB value and are returned as they are.
  * ApplyDisabledLook chains two buffer passes, greying before blending.
  */
 #include "pixels/color_transform.h"
@@ -22,6 +23,13 @@
 // or the alpha.
 inline uint32_t Pack(uint32_t pixel, uint32_t r, uint32_t g, uint32_t b) {
   return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// True for values that stand for a colour without holding its RGB bytes: a system colour keeps an
+// index in its low bytes, and clNone means no colour. Only for TColor values: in a pixel the top
+// byte is alpha, so an opaque pixel would look like a system colour.
+inline bool IsNamedColor(TColor color) {
+  return color == clNone || IsSystemColor(color);
 }
 
 // Truncates toward zero before clamping, so 254.9 gives 254 and any negative value gives 0.
@@ -111,13 +119,15 @@
 // ScaleSaturation works in pixel order, so ColorToPixel is applied before the call and again to
 // its result before the cast back.
 TColor ScaleSaturationColor(TColor color, int32_t amount) {
-  if (amount == 0) return color;
+  // A named colour stays as it is, so that it can still be resolved or recognised afterwards.
+  if (amount == 0 || IsNamedColor(color)) return color;
   const uint32_t p = ScaleSaturation(ColorToPixel(static_cast<uint32_t>(color)), amount);
   return static_cast<TColor>(ColorToPixel(p));
 }
 
+// Named colours are returned unchanged, as in ScaleSaturationColor.
 TColor ShiftHueColor(TColor color, int32_t degrees) {
-  if (degrees == 0) return color;
+  if (degrees == 0 || IsNamedColor(color)) return color;
   const uint32_t p = ShiftHue(ColorToPixel(static_cast<uint32_t>(color)), degrees);
   return static_cast<TColor>(ColorToPixel(p));
 }
